TempWorkspace can hand a test a broken workspace without saying so. A failed write of a context setting, a failed write of a test file and a failed redirection of the registry folder all pass unnoticed, so the test goes on and fails later for a misleading reason. These three failures should stop the test at once with an exception that says what could not be written or set. When construction fails after the unique folder is made, that folder must be deleted and WAVESMITH_REGISTRY_DIR put back as the destructor does it, so that later tests in the process are unaffected.

The constructor does its work in steps that can each fail, and the steps differ in how they report it. The `fs::create_directories` calls use the throwing overload, so a failure there surfaces. `::setenv` returns a status that the constructor drops, `SetContext` drops the result of `IniFile::Write`, and `WriteFile` streams into a temporary `std::ofstream` that nobody checks.

The dropped results matter because a test reads its own setup as fact. `IniFile::Write` returns false when the file could not be written, leaves the file on disk unchanged and keeps the cause in `LastError()`. `SetContext` throws both pieces of information away. A test that sets `FmDev0` and then looks at the deviation would compare against an older value, and the failure would point at the code under test.

The registry variable is the most unpleasant of the three cases. If `::setenv` fails, the process keeps whatever value `WAVESMITH_REGISTRY_DIR` had, or none. The code under test would then probably work on a registry folder that does not belong to this workspace. I want construction to stop there instead of continuing with a redirection that did not happen.

There is a second problem, and more exceptions would make it worse. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. All the cleanup sits in `~TempWorkspace`, so a throw after `UniqueFolder()` leaves the folder on disk. A throw after `::setenv` also leaves the variable pointing into that folder for every later test in the process. This can already happen today, since the filesystem calls throw.

So the two parts belong together: make the silent steps throw, and make a throwing constructor clean up after itself. I move the body of the destructor into a free function, `TearDown`, which takes the folder and the old registry value. The destructor calls it, and so does a small local `BuildGuard` when the constructor leaves before it has called `Complete()`. One function for both paths means that a failed construction and a normal end of life cannot drift apart.

I considered a try block around the constructor body that cleans up and rethrows. It would work, but it would indent the whole body for the sake of one handler. Splitting the constructor into a delegating pair would make the destructor run after a late failure, yet that needs another constructor in the class declaration. The guard stays private to this source file and leaves the class as its users know it.

The order at the top of the constructor has to change for the guard to be correct. At present the old value of the variable is saved only just before `::setenv`, well after the folder exists. If the guard ran in between, `previousRegistryDir_` would still be empty, and `TearDown` would unset a variable that had a value. I therefore save the old value first, then create the folder, then build the guard. The guard holds references to the two members, which is safe because a local object is destroyed before the members are, also during unwinding.

Take a process where `WAVESMITH_REGISTRY_DIR` is `/tmp/reg` and the last default, `StdFmbase`, cannot be written because the disk is full. Under the present lines `Write` returns false, the constructor returns normally, and the test runs with a context file that lacks the key. Under the new lines `SetContext` throws a `std::runtime_error` that names `[FmSmith] StdFmbase`, the context file and the reason from `LastError()`. The guard then sets the variable back to `/tmp/reg` and removes the folder.

For `WriteFile`, take the name `missing/odd.wav` with 2002 zero bytes, where the folder `missing` does not exist. Today the stream fails to open, the bytes go nowhere, and the caller still receives a path as if the file were there. With the change the caller gets a `std::runtime_error` with the text `cannot write` followed by that path. I do not create the missing folder, because a test that names a folder it never made has most likely mistyped it. Names such as `$tst/TemS1.wa0`, which the download tests use, still work, since the constructor creates the per-user folder.

The check in `WriteFile` has to come after an explicit `close()`. A short string can sit in the stream's buffer and look written until the flush, so testing the stream right after `<<` would miss a full disk. `close()` sets the fail bit when the flush fails, and it also leaves the bit set when the file never opened, so one test covers both. An empty string remains a valid content and produces an empty file without an exception.

For `::setenv` I throw `std::system_error` with `errno`, because the function reports its cause that way. I put the registry path in a named string first. As a temporary, it would be destroyed between the call and the use of `errno`, and freeing memory may overwrite that value on some platforms. The same string then serves the `fs::create_directories` call directly before it.

Some behaviour stays as it is on purpose. An unset or empty old value still means that the variable is unset at the end, because `previousRegistryDir_` is a plain string and cannot tell the two apart. `TearDown` still ignores errors from `remove_all`, since it now runs in two destructors and must not throw from either. A guard that threw during unwinding would end the whole test process.

What callers notice is that `SetContext`, `WriteFile` and the constructor can now throw where they used to carry on. For a test whose setup succeeds, the same keys and bytes are written and the same path comes back. A test that counts on a setup write failing quietly would break, which seems unlikely, but a run of the whole suite should confirm it.

A test should pin down both halves. For the writes, calling `WriteFile` with a name in a folder that does not exist should throw, and a name directly in the start-up folder should still return a path whose file holds the given bytes. For the cleanup, a family name so long that the file system refuses it probably makes construction throw. Afterwards the variable should hold the value it had before, and no folder of that workspace should remain under the temporary folder.

@@ -3,9 +3,10 @@
  * folder holding the start-up folder, the per-user folder with its context file, a private
  * registry folder that WAVESMITH_REGISTRY_DIR points to, and a copy of the family file. The
  * constructor fills AppState with paths derived from that folder and writes default context
- * settings; the destructor restores the environment variable and deletes the folder. The file and
- * folder helpers read and write raw bytes so tests can inspect what the code under test left
- * behind.
+ * settings; the destructor restores the environment variable and deletes the folder. A setup step
+ * that fails throws, so that no test runs in a half-built workspace, and a constructor that throws
+ * restores the variable and deletes the folder as the destructor does. The file and folder helpers
+ * read and write raw bytes so tests can inspect what the code under test left behind.
  */
 #include "support/TempWorkspace.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,42 @@
     return path.string();
 }
 
+// Gives WAVESMITH_REGISTRY_DIR its previous value back (an empty one means that the variable is
+// removed) and deletes the workspace folder.
+void TearDown(const std::string& root, const std::string& previousRegistryDir) {
+    if (previousRegistryDir.empty()) {
+        ::unsetenv("WAVESMITH_REGISTRY_DIR");
+    } else {
+        ::setenv("WAVESMITH_REGISTRY_DIR", previousRegistryDir.c_str(), 1);
+    }
+    std::error_code ignored;
+    // Errors are ignored because this runs in destructors, which must not throw.
+    fs::remove_all(root, ignored);
+}
+
+// Tears a half-built workspace down when its constructor throws: the destructor of the workspace
+// does not run then. The strings must outlive the guard.
+class BuildGuard {
+public:
+    BuildGuard(const std::string& root, const std::string& previousRegistryDir)
+        : root_(root), previousRegistryDir_(previousRegistryDir) {}
+    ~BuildGuard() {
+        if (!complete_) {
+            TearDown(root_, previousRegistryDir_);
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The workspace is ready; from here on its own destructor cleans up.
+    void Complete() { complete_ = true; }
+
+private:
+    const std::string& root_;
+    const std::string& previousRegistryDir_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 std::string TempWorkspace::FamiliesFolder() {
@@ -49,7 +89,13 @@
 // are already built.
 TempWorkspace::TempWorkspace(const std::string& family, OperatingMode mode)
     : store(state, ui), services{state, store, ui, bus} {
+    // The old value is saved first, for the guard and the destructor; an unset or empty one is
+    // removed there rather than restored.
+    if (const char* old = std::getenv("WAVESMITH_REGISTRY_DIR")) {
+        previousRegistryDir_ = old;
+    }
     root_ = UniqueFolder();
+    BuildGuard guard(root_, previousRegistryDir_);
     state.mode = mode;
     state.familyName = family;
     // Wide FM samples apply only in FM mode and only to families whose name starts with G4270.
@@ -64,13 +110,12 @@
     state.familyFile = state.startupFolder + family + ".fam";
     state.logFile = state.startupFolder + "Glyp.log";
     fs::create_directories(state.userFolder);
-    fs::create_directories(root_ + "/registry");
-    // The old value is saved for the destructor; an unset or empty one is removed there rather
-    // than restored.
-    if (const char* old = std::getenv("WAVESMITH_REGISTRY_DIR")) {
-        previousRegistryDir_ = old;
+    const std::string registryFolder = root_ + "/registry";
+    fs::create_directories(registryFolder);
+    if (::setenv("WAVESMITH_REGISTRY_DIR", registryFolder.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set WAVESMITH_REGISTRY_DIR");
     }
-    ::setenv("WAVESMITH_REGISTRY_DIR", (root_ + "/registry").c_str(), 1);
 
     // Shipped families are preferred and the test-only folder is the fallback; a family found in
     // neither leaves no family file at all.
@@ -98,6 +143,7 @@
     SetContext("Settings", "Ampl", "1");
     SetContext("FmSmith", "FmLen", "1000");
     SetContext("FmSmith", "StdFmbase", "100e6");
+    guard.Complete();
 }
 
 void TempWorkspace::OpenActiveSegment(WaveDoc& document) {
@@ -105,19 +151,16 @@
 }
 
 TempWorkspace::~TempWorkspace() {
-    if (previousRegistryDir_.empty()) {
-        ::unsetenv("WAVESMITH_REGISTRY_DIR");
-    } else {
-        ::setenv("WAVESMITH_REGISTRY_DIR", previousRegistryDir_.c_str(), 1);
-    }
-    std::error_code ignored;
-    // Errors are ignored because a destructor must not throw.
-    fs::remove_all(root_, ignored);
+    TearDown(root_, previousRegistryDir_);
 }
 
 void TempWorkspace::SetContext(const std::string& section, const std::string& key,
                                const std::string& value) {
-    IniFile(state.contextFile).Write(section, key, value);
+    IniFile file(state.contextFile);
+    if (!file.Write(section, key, value)) {
+        throw std::runtime_error("cannot write [" + section + "] " + key + " to " + file.Path() +
+                                 ": " + file.LastError());
+    }
 }
 
 std::string TempWorkspace::Context(const std::string& section, const std::string& key) const {
@@ -126,7 +169,13 @@
 
 std::string TempWorkspace::WriteFile(const std::string& name, const std::string& bytes) const {
     const std::string path = state.startupFolder + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so some write errors show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
